On the four track settings screens, the track changes only with Left and Right while the track row is selected, and each press stops on locked tracks too. A player with few open tracks steps through ones that cannot be raced, and nothing helps to find a track with bonuses still unwon. From any row, let L1 and R1 go to the previous or next unlocked track, and L2 and R2 to the previous or next unlocked track with a bonus left. Wrap at both ends, keep the selected row, and play the refusal cue when no other track fits. Left and Right stay as they are.

The message table that SETTINGS_MAP builds has rows for Up, Down, Left, Right, Render and a few others, but none for the shoulder buttons. SM_WalkMessageMap returns 0 when no row matches, so L1, R1, L2 and R2 do nothing in these handlers today. The only handler there that steps the track is changeValue, and it does so only when the selected row is row 0.

changeValue also knows nothing about locks when it steps. It adds or subtracts one, wraps at the ends and stores the result, and afterwards showLock brings the lock sign up to date. That is right for Left and Right, because a player may want to look at a locked track and its bonus names. It is slow for someone who only wants something to race.

Take a track row of five values where only indices 0 and 3 are open, with index 0 selected. Under the present lines, Right gives 1, then 2, then 3, so three presses are needed and two of them land on locked tracks. If the selected row is the laps row, the player must first move back to row 0. With the new handlers, R1 tries 1, 2 and 3 and selects 3 in one press from any row, and another R1 tries 4 and then 0 and selects 0.

L2 and R2 need a second condition: the track is open and at least one of its bonuses is not yet won. bonusWon already reads the saved flags, but it takes a world index, and worldIndex only works out the world of the selected track. I therefore let the conversion take the track as a parameter, under the name worldOfTrack, and keep worldIndex(s) as a one-line wrapper around it. Existing callers of worldIndex keep the same call and get the same value.

There is a trap in that conversion. Without game options it gives -1 for Indoor and Outdoor, and getWorldIndex also gives -1 for a name it does not find. bonusWon returns false for -1, which suits the trophies, but a plain search for a bonus that is not won would take such a track as having all its bonuses left. A world outside the saved table has no record of bonuses, so trackHasBonusLeft rejects it before it looks at any flag.

I considered making Left and Right themselves skip locked tracks. That would need no new buttons, but it would take away the chance to look at a locked track, and it would change what every current player gets from those buttons. Separate buttons add the shortcut and leave the existing step untouched.

I also considered one button that chooses a track at random. It would not help someone looking for unwon bonuses, and it could not go back to the track just left. A step in two directions follows the same idea as Left and Right, so it needs little explanation.

Both pairs of buttons share one search, and the condition is passed to it as a function pointer. The search starts at trackIndex(s), which reads a stored index out of range as 0, and tries the other n - 1 tracks once each. The candidate is (from + dir * i + n) % n. With five tracks, from 0, dir -1 and i 1, that is 4, so a step to the left of the first track wraps to the last one without a negative remainder.

Because i stays below n, the search never tries the track it started from. If no other track fits, the selection stays where it is and cue 8, 9 plays, which FEFrontend.h describes as back or refused. This also covers the case where the current track is the only open one: staying put with the refusal cue is clearer than the value-changed cue with nothing changed. The message is acknowledged either way, as changeValue does.

When a track is found, the screen has to follow in the same way as after Left or Right on row 0: the old value node is hidden, the new one shown, and then the lock sign, the picture and the bonus names are refreshed. Those steps sit inside changeValue now. Copying them would leave two places to keep in agreement, so I move them into selectValue and call it from both handlers. The test that only row 0 reloads the picture and the names moves with them, and showLock still runs after a step on any row.

In changeValue the order of the cue must not shift. Indoor and Outdoor play it before the change, the other two after it, and the cueFirst lines stay where they are. The new search plays its cue last on all four screens, because which cue is right depends on whether a track was found. One small difference in changeValue is that the refresh now sits inside the n > 0 test. With a count of 0 no value changes, so the screen has nothing new to show.

The selected row is deliberately left alone. Moving the highlight to row 0 would mean moving the focus as well, and a player on the laps row would lose their place. A jump changes only s.current[0], so the laps, rider and difficulty choices survive it. The trophies need no work here: render works out the track again on each draw, going by the comment beside its code, though that is worth confirming when I test.

L2 and R2 do not ask whether the present settings allow bonuses to be won. With two players the bonus rule probably never holds, yet the buttons still find tracks with unwon bonuses. I prefer that to a button that goes dead when the laps change, since the player may choose the track first and the settings afterwards. The comment on trackHasBonusLeft says so.

A test should pin down these cases with unlockedTracks and OptionsFile.trackBonuses set by hand. With tracks 0 and 3 of five open, R1 and L1 from 0 both give 3, and only the value node and picture of 3 have alpha 255. If all five bonuses of track 3 are won, R2 from 0 leaves the selection at 0 and the refusal cue plays. With the laps row selected, a jump leaves that row's value and bar as they were. Finally, Right from 0 must still give 1 even when track 1 is locked.

@@ -2,9 +2,11 @@
  * Runs four settings screens with one set of functions, each working on a SettingsScreen record
  * that holds a screen's node ids, selections and resolved nodes. The initial update fills in the
  * selections and looks up the nodes; the later handlers use those pointers untested, so it has to
- * run first. Up and Down move the selected row, Left and Right change its value, and rendering
- * redraws the bonus panel from the current selection. Accept copies the selections into the race
- * globals. Message tables built from templates bind each screen to its record.
+ * run first. Up and Down move the selected row, Left and Right change its value. From any row, L1
+ * and R1 step the track to the nearest unlocked one, L2 and R2 to the nearest unlocked one that
+ * still has a bonus to win. Rendering redraws the bonus panel from the current selection. Accept
+ * copies the selections into the race globals. Message tables built from templates bind each
+ * screen to its record.
  */
 #include "Frontend/FETrackSettings.h"
 
@@ -228,9 +230,9 @@
 
 // Baja tracks are worlds 0 to 4 and Freestyle tracks follow from 5, so Freestyle track 2 is world
 // 7. Indoor and Outdoor ask the game options by file name, for instance "i05.bin". Without game
-// options the result is -1, which bonusWon treats as nothing won.
-s32 worldIndex(const SettingsScreen& s) {
-    const s32 k = trackIndex(s);
+// options the result is -1, which bonusWon treats as nothing won. k must be a valid index of the
+// track row.
+s32 worldOfTrack(const SettingsScreen& s, s32 k) {
     if (s.type == TRACKTYPE_BAJA) return k;
     if (isFree(s)) return k + 5;
     char name[24];
@@ -242,6 +244,26 @@
 bool bonusWon(s32 world, s32 i) {
     // The range test comes first because worldIndex can return -1, which must not reach the array.
     return world >= 0 && world < kNumWorlds && OptionsFile.trackBonuses[world][i] == 1;
+}
+
+// The world of the selected track.
+s32 worldIndex(const SettingsScreen& s) { return worldOfTrack(s, trackIndex(s)); }
+
+// The two conditions that jumpTrack can search for. Both read unlockedTracks, so they hold only
+// after the initial update has set up the locks of this event.
+bool trackOpen(const SettingsScreen& s, s32 k) { return unlockedTracks[s.type][k] != 0; }
+
+// Open, and with at least one bonus not won yet. The other rows are not looked at: a player may
+// choose the track first and the settings that win bonuses afterwards.
+bool trackHasBonusLeft(const SettingsScreen& s, s32 k) {
+    if (!trackOpen(s, k)) return false;
+    const s32 world = worldOfTrack(s, k);
+    // An unknown world has no saved bonuses, so there is nothing to win. bonusWon alone would make
+    // it look like a track with every bonus left.
+    if (world < 0 || world >= kNumWorlds) return false;
+    for (s32 i = 0; i < kNumTrackBonuses; ++i)
+        if (!bonusWon(world, i)) return true;
+    return false;
 }
 
 // Bonuses count only for one player's default race; difficulty and track are free.
@@ -290,6 +312,22 @@
     // One sub-file per track: with a base of 40, track 3 loads sub-file 43. A base of 0 is passed
     // on as 0, which clears the texts instead of loading one.
     FE_LoadBonusTexts(*s.textOffset ? static_cast<u32>(*s.textOffset + trackIndex(s)) : 0);
+}
+
+// Makes v the selected value of row r and brings the screen in line with it.
+void selectValue(SettingsScreen& s, s32 r, s32 v) {
+    // The node count guards access to the nodes, as the stored index may be out of range.
+    const s32 old = s.current[r];
+    if (old >= 0 && old < nodeCount(s, r)) s.values[r][old]->Alpha = 0;
+    s.current[r] = static_cast<s8>(v);
+    if (v >= 0 && v < nodeCount(s, r)) s.values[r][v]->Alpha = 255;
+    showLock(s);
+    // The picture and the bonus names depend on the track alone, so the other rows skip the
+    // reload.
+    if (r == 0) {
+        showPicture(s);
+        loadBonuses(s);
+    }
 }
 
 // Without tag mode the fourth Freestyle row is left out of the wrap, so the selection cannot land
@@ -384,27 +422,42 @@
     const bool cueFirst = s.type == TRACKTYPE_INDOOR || s.type == TRACKTYPE_OUTDOOR;
     if (cueFirst) FE_PlayCue(2, 3);
     const s32 r = *s.row >= 0 && *s.row <= 3 ? *s.row : 0;
-    // The selectable count limits the step, while the node count guards access to the nodes; for
-    // two players the first can be smaller.
+    // The selectable count limits the step; for two players it can be smaller than the number of
+    // nodes.
     const s32 n = s.count[r];
     if (n > 0) {
         s32 v = s.current[r];
-        if (v >= 0 && v < nodeCount(s, r)) s.values[r][v]->Alpha = 0;
         if (v < 0 || v >= n) v = 0;
         // Wraps at both ends. In a row of three, Right from 2 gives 0 and Left from 0 gives 2. An
         // index out of range has been made 0 beforehand, so the step starts from there.
         v = dir < 0 ? (v > 0 ? v - 1 : n - 1) : (v < n - 1 ? v + 1 : 0);
-        s.current[r] = static_cast<s8>(v);
-        if (v < nodeCount(s, r)) s.values[r][v]->Alpha = 255;
-    }
-    showLock(s);
-    // The picture and the bonus names depend on the track alone, so the other rows skip the
-    // reload.
-    if (r == 0) {
-        showPicture(s);
-        loadBonuses(s);
+        selectValue(s, r, v);
     }
     if (!cueFirst) FE_PlayCue(2, 3);
+    SM_AcknowledgeMsg();
+    return 0;
+}
+
+// Steps the track to the nearest one in direction dir for which fits is true, wrapping at both
+// ends. Works from any row and leaves the selected row, its bar and the focus alone.
+s32 jumpTrack(SettingsScreen& s, s32 dir, bool (*fits)(const SettingsScreen&, s32)) {
+    const s32 n = s.count[0];
+    const s32 from = trackIndex(s);
+    s32 to = from;
+    // Tries each of the other n - 1 tracks once, so the starting track is never a candidate. Adding
+    // n keeps the left operand of the remainder positive: of five tracks, the one before 0 is 4.
+    for (s32 i = 1; i < n && to == from; ++i) {
+        const s32 k = (from + dir * i + n) % n;
+        if (fits(s, k)) to = k;
+    }
+    // The cue depends on the outcome, so here it comes last on all four screens.
+    if (to == from) {
+        // No other track fits: the selection stays and the refusal cue says so.
+        FE_PlayCue(8, 9);
+    } else {
+        selectValue(s, 0, to);
+        FE_PlayCue(2, 3);
+    }
     SM_AcknowledgeMsg();
     return 0;
 }
@@ -520,6 +573,15 @@
 template <SettingsScreen* S> s32 OnDown(_smdlhdr*, s32, s32, s32, s32) { return changeRow(*S, 1); }
 template <SettingsScreen* S> s32 OnLeft(_smdlhdr*, s32, s32, s32, s32) { return changeValue(*S, -1); }
 template <SettingsScreen* S> s32 OnRight(_smdlhdr*, s32, s32, s32, s32) { return changeValue(*S, 1); }
+// L1 and R1 pass over locked tracks, L2 and R2 also over tracks whose bonuses have all been won.
+template <SettingsScreen* S> s32 OnL1(_smdlhdr*, s32, s32, s32, s32) { return jumpTrack(*S, -1, trackOpen); }
+template <SettingsScreen* S> s32 OnR1(_smdlhdr*, s32, s32, s32, s32) { return jumpTrack(*S, 1, trackOpen); }
+template <SettingsScreen* S> s32 OnL2(_smdlhdr*, s32, s32, s32, s32) {
+    return jumpTrack(*S, -1, trackHasBonusLeft);
+}
+template <SettingsScreen* S> s32 OnR2(_smdlhdr*, s32, s32, s32, s32) {
+    return jumpTrack(*S, 1, trackHasBonusLeft);
+}
 template <SettingsScreen* S> s32 OnRender(_smdlhdr*, s32, s32 Param1, s32, s32) { return render(*S, Param1); }
 template <SettingsScreen* S> s32 OnCircle(_smdlhdr*, s32, s32, s32, s32) { return reset(*S); }
 
@@ -536,6 +598,10 @@
         {SM_MSG_DOWN, ID, OnDown<&SCREEN>},                                                                  \
         {SM_MSG_LEFT, ID, OnLeft<&SCREEN>},                                                                  \
         {SM_MSG_RIGHT, ID, OnRight<&SCREEN>},                                                                \
+        {SM_MSG_L1, ID, OnL1<&SCREEN>},                                                                      \
+        {SM_MSG_R1, ID, OnR1<&SCREEN>},                                                                      \
+        {SM_MSG_L2, ID, OnL2<&SCREEN>},                                                                      \
+        {SM_MSG_R2, ID, OnR2<&SCREEN>},                                                                      \
         {SM_MSG_RENDER, ID, OnRender<&SCREEN>},                                                              \
         {SM_MSG_CIRCLE, ID, OnCircle<&SCREEN>},                                                              \
         {0, 0, nullptr},                                                                                     \
